The token reduction tests compare it with the line-by-line reduction only for steps written for the box, and in part for skipped steps. Steps written for a terminal are not compared at all, so a wrong line break or a different hand-over there would go unnoticed. Every comparison also starts from a fresh outcome, although callers with many calculations are meant to pass the same one each time. We want the listed and random expressions compared in all three step text modes, and a reused outcome shown to equal a fresh one after successes and failures alike.

The core of this test file is `expectSameAsText`. It runs an expression through the line-by-line reduction, through `CalculateSteps`, and directly through `CalculateStepsOnTokens`, and it expects the three to agree. At present the line-by-line run always uses the default `StepText::Written`, the second run uses `Written` and then `Skipped`, and the direct token call passes only `Written`.

`StepText` has a third value, `Terminal`, whose lines end in "\n" instead of "\r\n", so that the steps can go to a terminal or a pipe as they are. Nothing in `expectSameAsText` asks for it. If the token reduction put "\r\n" into terminal steps, or declined terminal work that it should take, this helper would still pass. The token reduction exists to replace the other reduction on most expressions, so a mode that is not compared is a real gap.

There is a smaller gap beside it. The skipped run is compared with the written oracle on `ok`, on `result` and on the shown messages, and its steps are rebuilt from the expression and the result. The line-by-line reduction itself is never run with skipped steps here, and `CalculateStepsOnTokens` is never called in that mode. So nothing says whether the tokens really took a listed expression when the steps were skipped.

The second subject is reuse. `CalculateSteps` and `CalculateExpression` both have a form that fills a `CalcOutcome` owned by the caller, and a caller with many calculations is meant to pass the same one each time. `expectSameAsText` gets a new `Seen` for each run, so a stale argument, error or step line from the calculation before could never show up.

I make the step text mode a loop inside `expectSameAsText` instead of writing a second terminal-only helper. The written line-by-line run stays the reference. For each mode I first check that the line-by-line reduction gives the same `ok`, `result`, `error`, `arguments` and shown text as the written run, and then that `CalculateSteps` agrees with it field by field. This keeps every existing comparison, because the skipped result is still tied to the written one through the run in between.

For a successful calculation the steps in each mode can be worked out from the written ones, and `stepsIn` does that. `Written` is the text itself, `Terminal` is the same text without its carriage returns, and `Skipped` is the expression, "\r\n=" and the result. Comparing two terminal texts only with each other would miss an error that both reductions share, so this independent expectation is worth its few lines. I apply it only when the calculation succeeds, since I know of no promise about the steps of a failed one beyond both ways agreeing.

Take "2*(3+4*5)-(6-8)" at 11 digits, whose result is 48. The present test pins six lines joined by "\r\n" and looks at no other mode. With the new lines the terminal text must be "2*(3+4*5)-(6-8)\n=2*(3+20)-(6-8)\n=2*23-(6-8)\n=2*23-(-2)\n=46-(-2)\n=48", and the skipped text must be "2*(3+4*5)-(6-8)\r\n=48". I write both out as literals so that a mistake in `stepsIn` cannot hide a mistake in the engine.

The return value has to change as well. A `bool` taken from the written run cannot say that the tokens took an expression in every mode, nor that they left it in every mode. `expectSameAsText` therefore returns the number of modes that were taken. The listed expressions that should be taken expect `kEveryStepText`, and those that should be left expect 0. The two operator limit checks that insisted on the token way now insist on it for all three modes. An `EXPECT_TRUE` left around the count would pass after a single mode, so each of those checks has to change.

I do not require inside `expectSameAsText` that the three modes agree on who takes an expression. The token reduction may leave a calculation whose step text comes near its limit, and skipped steps need far less room, so a random expression could in principle be taken in one mode and left in another. The random test counts an expression only when all three modes took it, which is at least as strict as today against the same bound of 1500.

The direct token call keeps its demands that no failure is left behind in the outcome or in the engine, now in each mode. Where the tokens take an expression, the line-by-line run must have succeeded, and the written and terminal steps must match. For skipped steps I do not compare the text of the direct call, because the two-line form is what callers get from `CalculateSteps`, and the loop checks it there.

For reuse I add `expectSameWhenReused`, which calculates into an outcome passed in by the test and compares it with a fresh one, `position` included. I create a new engine for each calculation, because the promise about reuse concerns the outcome. Whether one engine can be reused after a failure is a separate question, and I would not want this test to settle it by accident.

The reuse list mixes expressions that the tokens take, ones they leave, and failures. For example "5/0" is followed by "(5)": the second outcome must be successful, without the error of the first, and with no remains of its steps. Today each of the two would start from its own empty outcome, so a leftover could not appear. I go through the list once per mode and then once more with the mode changing at every calculation, since a leftover could also come from steps written in another form.

Reuse also matters for whole calculations, where the syntax checker can set a `position` that the engine probably never does. A separate test starts with "2+*3" and follows it with "1/3", so a position or message that survives would be seen next to the fresh outcome. It covers written and skipped steps. I leave terminal steps out there, because how `FormatResult` ends its added lines for a terminal still has to be checked, and this file is about the reduction itself.

The random test gets one reused outcome for its whole run. The digits depend on `i % 3`, so I pick the reuse mode with `i / 3 % 3`, which brings every precision together with every mode. The reuse check comes before the `HasFailure` test, so a failure there also reports the seed. The price is time: each random expression now needs nine comparison runs and two for reuse, where four runs served before. The expressions are short, and I think the extra coverage justifies that cost.

@@ -1,5 +1,6 @@
 // The token reduction against the line-by-line reduction it replaces on most expressions:
-// same result, same step text, same failure, on listed shapes and on seeded random ones.
+// same result, same step text, same failure, on listed shapes and on seeded random ones, in
+// each way of writing the steps and into an outcome that held another calculation before.
 // QUORVEL_SEED=n reruns a reported failure.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::RecordingPrompter;
+
+// Each way a caller may have the steps written.
+constexpr StepText kStepTexts[] = {StepText::Written, StepText::Terminal, StepText::Skipped};
+constexpr int kEveryStepText = static_cast<int>(std::size(kStepTexts));
+
+const char* nameOf(StepText mode) {
+    switch (mode) {
+        case StepText::Written:
+            return "written steps";
+        case StepText::Terminal:
+            return "terminal steps";
+        case StepText::Skipped:
+            return "skipped steps";
+    }
+    return "unknown steps";
+}
 
 struct Seen {
     CalcOutcome outcome;
@@ -49,37 +66,79 @@
     return seen;
 }
 
-// Both ways of reducing, with and without step text, agree on `e`. Returns whether the token
-// reduction took `e` itself, so that a test can insist on which way ran.
-bool expectSameAsText(std::string_view e, int digits) {
-    const Seen text = onText(e, digits);
-    const Seen both = calculated(e, digits);
-    EXPECT_EQ(both.outcome.ok, text.outcome.ok) << e;
-    EXPECT_EQ(both.outcome.result, text.outcome.result) << e;
-    EXPECT_EQ(both.outcome.steps, text.outcome.steps) << e;
-    EXPECT_EQ(both.outcome.error, text.outcome.error) << e;
-    EXPECT_EQ(both.outcome.arguments, text.outcome.arguments) << e;
-    EXPECT_EQ(both.shown, text.shown) << e;
-
-    const Seen skipped = calculated(e, digits, StepText::Skipped);
-    EXPECT_EQ(skipped.outcome.ok, text.outcome.ok) << e;
-    EXPECT_EQ(skipped.outcome.result, text.outcome.result) << e;
-    EXPECT_EQ(skipped.shown, text.shown) << e;
-    if (text.outcome.ok) {
-        EXPECT_EQ(skipped.outcome.steps, std::string(e) + "\r\n=" + text.outcome.result) << e;
-    }
-
+// The steps that a successful calculation of `e` has in `mode`, told from its written ones.
+std::string stepsIn(StepText mode, std::string_view e, const CalcOutcome& written) {
+    if (mode == StepText::Skipped) return std::string(e) + "\r\n=" + written.result;
+    if (mode == StepText::Written) return written.steps;
+    std::string s;
+    for (const char c : written.steps) {
+        if (c != '\r') s += c;
+    }
+    return s;
+}
+
+void expectSameOutcome(const CalcOutcome& got, const CalcOutcome& want, std::string_view e) {
+    EXPECT_EQ(got.ok, want.ok) << e;
+    EXPECT_EQ(got.result, want.result) << e;
+    EXPECT_EQ(got.steps, want.steps) << e;
+    EXPECT_EQ(got.error, want.error) << e;
+    EXPECT_EQ(got.position, want.position) << e;
+    EXPECT_EQ(got.arguments, want.arguments) << e;
+}
+
+// Whether the token reduction takes `e` itself; if so, it agrees with `text`, the outcome of
+// the text reduction in the same mode.
+bool takenByTokens(std::string_view e, int digits, StepText mode, const CalcOutcome& text) {
     CalcEngine engine(digits, AngleUnit::Radians);
     CalcOutcome tokens;
-    const bool taken = engine.CalculateStepsOnTokens(e, StepText::Written, tokens);
+    const bool taken = engine.CalculateStepsOnTokens(e, mode, tokens);
     // What the token reduction leaves to the text leaves no failure behind.
     EXPECT_EQ(tokens.error, MessageId::None) << e;
     EXPECT_EQ(engine.failure().error, MessageId::None) << e;
     if (taken) {
-        EXPECT_TRUE(text.outcome.ok) << e;
-        EXPECT_EQ(tokens.steps, text.outcome.steps) << e;
+        EXPECT_TRUE(text.ok) << e;
+        // Skipped steps are compared where callers get them, from CalculateSteps.
+        if (mode != StepText::Skipped) {
+            EXPECT_EQ(tokens.steps, text.steps) << e;
+        }
     }
     return taken;
+}
+
+// Both ways of reducing agree on `e` in every step text mode, and the modes differ in the
+// steps alone. Returns in how many modes the token reduction took `e` itself, so that a test
+// can insist on which way ran.
+int expectSameAsText(std::string_view e, int digits) {
+    const Seen written = onText(e, digits);
+    int taken = 0;
+    for (const StepText mode : kStepTexts) {
+        SCOPED_TRACE(nameOf(mode));
+        const Seen text = mode == StepText::Written ? written : onText(e, digits, mode);
+        EXPECT_EQ(text.outcome.ok, written.outcome.ok) << e;
+        EXPECT_EQ(text.outcome.result, written.outcome.result) << e;
+        EXPECT_EQ(text.outcome.error, written.outcome.error) << e;
+        EXPECT_EQ(text.outcome.arguments, written.outcome.arguments) << e;
+        EXPECT_EQ(text.shown, written.shown) << e;
+        if (written.outcome.ok) {
+            EXPECT_EQ(text.outcome.steps, stepsIn(mode, e, written.outcome)) << e;
+        }
+
+        const Seen both = calculated(e, digits, mode);
+        expectSameOutcome(both.outcome, text.outcome, e);
+        EXPECT_EQ(both.shown, text.shown) << e;
+
+        if (takenByTokens(e, digits, mode, text.outcome)) ++taken;
+    }
+    return taken;
+}
+
+// Calculates `e` into `reused`, which may hold any calculation before it, and expects what a
+// fresh outcome gets.
+void expectSameWhenReused(std::string_view e, int digits, StepText mode, CalcOutcome& reused) {
+    SCOPED_TRACE(nameOf(mode));
+    CalcEngine engine(digits, AngleUnit::Radians);
+    engine.CalculateSteps(e, 10, reused, mode);
+    expectSameOutcome(reused, calculated(e, digits, mode).outcome, e);
 }
 
 TEST(TokenReduction, TakesNumbersOperatorsAndBracketsAsTheTextReductionDoes) {
@@ -121,7 +180,7 @@
     };
     for (const char* e : kTaken) {
         SCOPED_TRACE(e);
-        EXPECT_TRUE(expectSameAsText(e, 31));
+        EXPECT_EQ(expectSameAsText(e, 31), kEveryStepText);
     }
 }
 
@@ -140,7 +199,7 @@
     };
     for (const char* e : kLeft) {
         SCOPED_TRACE(e);
-        EXPECT_FALSE(expectSameAsText(e, 31));
+        EXPECT_EQ(expectSameAsText(e, 31), 0);
     }
 }
 
@@ -151,6 +210,18 @@
               "2*(3+4*5)-(6-8)\r\n=2*(3+20)-(6-8)\r\n=2*23-(6-8)\r\n=2*23-(-2)\r\n"
               "=46-(-2)\r\n=48");
     EXPECT_EQ(seen.outcome.result, "48");
+
+    const Seen terminal = calculated("2*(3+4*5)-(6-8)", 11, StepText::Terminal);
+    ASSERT_TRUE(terminal.outcome.ok);
+    EXPECT_EQ(terminal.outcome.steps,
+              "2*(3+4*5)-(6-8)\n=2*(3+20)-(6-8)\n=2*23-(6-8)\n=2*23-(-2)\n"
+              "=46-(-2)\n=48");
+    EXPECT_EQ(terminal.outcome.result, "48");
+
+    const Seen skipped = calculated("2*(3+4*5)-(6-8)", 11, StepText::Skipped);
+    ASSERT_TRUE(skipped.outcome.ok);
+    EXPECT_EQ(skipped.outcome.steps, "2*(3+4*5)-(6-8)\r\n=48");
+    EXPECT_EQ(skipped.outcome.result, "48");
 }
 
 // More operators in one stretch than the operator table holds: refused the same way.
@@ -160,14 +231,40 @@
         for (int i = 0; i < operators; ++i) s += "+1";
         return s;
     };
-    EXPECT_TRUE(expectSameAsText(sum(253), 11));
+    EXPECT_EQ(expectSameAsText(sum(253), 11), kEveryStepText);
     // Near the table's end the text reduction decides, as the table also holds brackets.
     expectSameAsText(sum(255), 11);
     EXPECT_TRUE(onText(sum(255), 11).outcome.ok);
     expectSameAsText(sum(256), 11);
     EXPECT_EQ(onText(sum(256), 11).outcome.error, MessageId::TooManyOperators);
     // Brackets make each stretch short again.
-    EXPECT_TRUE(expectSameAsText("(" + sum(253) + ")*(" + sum(253) + ")", 11));
+    EXPECT_EQ(expectSameAsText("(" + sum(253) + ")*(" + sum(253) + ")", 11), kEveryStepText);
+}
+
+// A caller with many calculations hands in the same outcome each time.
+TEST(TokenReduction, ReusedOutcomeHoldsNothingOfTheCalculationBefore) {
+    // What the tokens take, what they leave and what fails, in turn; long steps before short.
+    const char* kInTurn[] = {
+        "((1-2)-(3-4))-((5))",
+        "5/0",
+        "(5)",
+        "1.2.3+1",
+        "2+3*4",
+        "sqrt(4)+1",
+        "(2+3",
+        "-2^2",
+        "2+",
+        "+2*3",
+        "1/3",
+    };
+    CalcOutcome reused;
+    for (const StepText mode : kStepTexts) {
+        for (const char* e : kInTurn) expectSameWhenReused(e, 31, mode, reused);
+    }
+    // The way the steps are written may change from one calculation to the next.
+    for (const char* e : kInTurn) {
+        for (const StepText mode : kStepTexts) expectSameWhenReused(e, 31, mode, reused);
+    }
 }
 
 unsigned seed() {
@@ -240,10 +337,13 @@
     const unsigned s = seed();
     RandomExpressions random(s);
     int taken = 0;
+    CalcOutcome reused;  // by every expression of the run
     for (int i = 0; i < 3000; ++i) {
         const std::string e = random.expression(3);
         const int digits = i % 3 == 0 ? 5 : i % 3 == 1 ? 31 : 60;
-        if (expectSameAsText(e, digits)) ++taken;
+        if (expectSameAsText(e, digits) == kEveryStepText) ++taken;
+        // Each precision meets each way of writing the steps.
+        expectSameWhenReused(e, digits, kStepTexts[i / 3 % 3], reused);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "rerun with QUORVEL_SEED=" << s;
             return;
@@ -251,6 +351,31 @@
     }
     // Most of these lie inside what the tokens take; the rest check the hand-over.
     EXPECT_GT(taken, 1500);
+}
+
+// Whole calculations into one outcome, the syntax checker's rejection included.
+TEST(TokenReduction, ReusedOutcomeGivesTheSameShownResult) {
+    const RecentResults recent = {"0", "0", "0", "0", "0"};
+    CalcSettings settings;
+    settings.places = 4;
+    settings.digitsLimit = 5;
+    // Starts with a malformed text, so that a result follows a failure.
+    const char* kExpressions[] = {"2+*3", "1/3", "5/0", "123456*1000", "sqrt(2)", "2*(3-5)"};
+    CalcOutcome reused;
+    for (const StepText mode : {StepText::Written, StepText::Skipped}) {
+        SCOPED_TRACE(nameOf(mode));
+        for (const char* e : kExpressions) {
+            CalcOutcome fresh;
+            CalculateExpression(e, recent, settings, CheckScope::AllRules, fresh, mode);
+            CalculateExpression(e, recent, settings, CheckScope::AllRules, reused, mode);
+            expectSameOutcome(reused, fresh, e);
+            RecordingPrompter a, b;
+            present(fresh, a);
+            present(reused, b);
+            EXPECT_EQ(shownBy(b), shownBy(a)) << e;
+            EXPECT_EQ(b.inputMessages.size(), a.inputMessages.size()) << e;
+        }
+    }
 }
 
 // Whole calculations, rounding and E form included, with the step text skipped.
